The flashing and forced format tests check the part of the device each run is meant to change, but hardly look at the other part. A flashing that damaged the stored files, or a forced format that erased the firmware, would pass. The format failure cases only ask whether one file still exists, and no case flashes a device more than once or combines flashing and formatting. We want successful and aborted flashings held to leaving the files intact, forced formats held to leaving the firmware intact, and consecutive runs on one device covered, including a format after failed ones.

The two operations tested here own different halves of the device. A flashing replaces the firmware image that `sim.bootLoader().flash(0)` returns, and a forced format empties the drives behind `sim.console()`. The present checks follow each operation into its own half and mostly stop there. The flashing started from the update menu ends with `deviceVersion()` and `linksClosed()`, and nothing near those lines asks about files. The aborted flashing ends with its box check and says nothing about files either.

The forced format has the mirrored gap. Its success test writes two files, clicks the menu row, and checks the calls, the format count, the empty drives and the boxes. The firmware is not compared there. A format that also erased the image would therefore satisfy that test, although the user would be left with a device that cannot start.

The success test has a second weakness: it ignores what `writeFile` returns. Suppose both writes failed. The drives would be empty before the format, and `files().empty()` would hold afterwards without the format having removed anything. With the new setup, `putDeviceFiles` asserts each write and then asserts that the file list is not empty, so the same situation stops the test before the format begins.

The failure test does look at a file, but only through `has_value()`. Take `B:\KEEP.BIN`, which today holds the single byte 1. If a refused format cut it to zero bytes, `readFile` would still return an engaged optional and the check would pass. Under the new lines the file holds 3000 bytes of repeatable content, and an empty vector does not equal `mainttest::pattern(3000, 3)`, so the check fails and names the path through `SCOPED_TRACE`.

I put the expected files in one small table, `kDeviceFiles`, with one file on drive A: and one on drive B:. Two fixture functions use it: one writes the files and remembers the resulting list, the other compares list, content and modification time. Keeping the list as the console reports it right after the writes means I need not assume that a fresh simulator has empty drives. It also catches a file that appears during a run, which looking up known paths would miss.

An alternative is to read every path from `files()` back through `readFile` and compare two complete snapshots. That depends on the exact form in which `files()` reports its entries, which I would rather not rely on. Comparing the two lists as they are and reading only paths the test wrote itself gives nearly the same protection with fewer assumptions. I also compare contents with `EXPECT_TRUE(a == b)`, because a dump of 3000 bytes in a failure message helps nobody.

The check belongs in the individual tests and not in `TearDown`. Some tests end with the files present and others with the drives empty, so a common check there would need to know which kind of run took place. An explicit call also shows the reader what each test promises.

For the format, the firmware comparison takes a copy of `flash(0)` before the run and compares it afterwards. On a fresh simulator that copy may well be empty, so on its own it mostly catches something being written. The success test therefore also reads the device's own log through `deviceSteps()` and rejects any `boot: ERASE` or `boot: PROG_` line. The combined test closes the rest of the gap, because there the image is a real one that the tool has just flashed.

That combined test runs a flashing, a forced format and another flashing on one device. After the first flashing the files must be intact. After the format the drives must be empty while `flash(0)` still equals the first image and the device still reports V2.2.0. After the second flashing the device must report V2.2.1 and the drives must still be empty. The order matters, since each step begins from what the previous one left behind.

Consecutive flashings deserve their own test, because a run that leaves its link or the boot loader in a bad state might only show it in the next run. I use images of 16383, 16384 and 16385 bytes, so a round size is approached from both sides. For each image the test expects another complete `kFlashSteps` sequence, exactly that file in the flash, its version from the device, closed links and unchanged files. I keep it at three short images because every run includes real waiting on both media.

In the failure loop, the first row is the user declining the confirmation question. Here I can ask for more than intact files: the boot loader must have received no command at all, so `commandCount()` must be the same before and after. I restrict that to the row where `rig.boxAnswer` is false. The row in which the boot loader itself refuses the format obviously sends commands, and I make no claim about the count for the refused `boot 1`.

After the loop I clear the faults and run one more forced format on the same device. It must produce the sequence in `kFormatSteps`, leave `loaderErrGet()` at 0, show only the usual boxes and empty the drives. This makes the earlier checks more meaningful as well: the files survived because the formats failed, not because this device could not be formatted in this setup. The loop already calls `leave()` after each row, so the final run does not start inside the boot loader.

The expected boxes depend on the medium. The power-cycle request appears on the pseudo-terminal only, while the confirmation question comes first on both. I move that rule into `powerCycleBoxes()` and `formatBoxes()`, because three format runs now need the same list. For the consecutive flashings I remove the power-cycle box and require the rest to be empty, as the abort test already does, since those runs call `fwLoaderRun` directly.

Only the test program changes, and no existing expectation is weakened. The `has_value()` check survives as an assertion inside the stronger comparison, and the format test still writes its file under `B:\SUB`. What I infer rather than know is that the simulator keeps its drives through the restart at the end of a flashing; that is probably so, since they stand for the device's permanent storage. The new cases need to pass on both the pseudo-terminal and TCP, because the two leave the boot loader differently.

@@ -52,6 +52,20 @@
   mainttest::writeBytes(path.toStdString(), data);
   return path;
 }
+
+// Files the device holds beside its firmware, on two of its drives: a
+// flashing leaves them as they are, a forced format removes them. Their
+// content is mainttest::pattern(size, seed).
+struct DeviceFile {
+  const char* path;
+  std::size_t size;
+  unsigned seed;
+  std::int64_t mtime;
+};
+const DeviceFile kDeviceFiles[] = {
+    {"A:\\CFG.TXT", 40, 2, 1500000000},
+    {"B:\\KEEP.BIN", 3000, 3, 1600000000},
+};
 
 class FlashDevsim : public ::testing::TestWithParam<Medium> {
  protected:
@@ -130,6 +144,41 @@
     rig.d->showPage(rig.d->fwUpdateMenu, true);
     ASSERT_TRUE(rig.d->fwUpdateMenu->progLayout()->clickCell(row, guModelDListA::ColText));
   }
+  // Chooses the forced format on the advanced update menu.
+  void chooseForcedFormat() {
+    rig.d->showPage(rig.d->advUpdateMenu, true);
+    ASSERT_TRUE(rig.d->advUpdateMenu->progLayout()->clickCell(2, guModelDListA::ColText));
+  }
+  // The boxes of a run that goes well: serial alone asks for the power
+  // cycle, and the forced format asks its question first.
+  QStringList powerCycleBoxes() const {
+    QStringList out;
+    if (GetParam() == Medium::Pty) out << "0|ST_SWITCH_OFF_THEN_PRESS_CLOSE_THEN_SWITCH_ON|";
+    return out;
+  }
+  QStringList formatBoxes() const {
+    return QStringList({"1|ST_FORCE_FORMAT_ALL_CONFIRM_QUESTION|"}) + powerCycleBoxes();
+  }
+  // Puts kDeviceFiles on the device and remembers every file it holds then.
+  void putDeviceFiles() {
+    for (const DeviceFile& f : kDeviceFiles)
+      ASSERT_TRUE(sim.console().writeFile(f.path, mainttest::pattern(f.size, f.seed), f.mtime)) << f.path;
+    filesPut = sim.console().files();
+    ASSERT_FALSE(filesPut.empty());
+  }
+  // The device holds the same files as after putDeviceFiles, none more and
+  // none less, and those of kDeviceFiles with their content and time.
+  void expectDeviceFilesKept() {
+    EXPECT_EQ(sim.console().files(), filesPut);
+    for (const DeviceFile& f : kDeviceFiles) {
+      SCOPED_TRACE(f.path);
+      const auto data = sim.console().readFile(f.path);
+      ASSERT_TRUE(data.has_value());
+      // Compared without printing: the bytes would bury the message.
+      EXPECT_TRUE(*data == mainttest::pattern(f.size, f.seed)) << "another content, " << data->size() << " bytes";
+      EXPECT_EQ(sim.console().fileTime(f.path).value_or(-1), f.mtime);
+    }
+  }
   // The console and boot-loader lines of the device's log, each command
   // once (repeats in a row are folded, the image blocks too).
   QStringList deviceSteps() const {
@@ -162,15 +211,18 @@
   WatchedLoaderBackend backend;
   std::atomic<bool> switchedOff{false};
   QString logPath;
+  std::vector<std::string> filesPut;  // the device's files after putDeviceFiles
 };
 
 const QStringList kFlashSteps = {"OpenLink", "WaitReset", "BootEnter", "GetType", "SetBaud", "FlashErase",
                                  "BlankChk", "FlashProg", "FlashChk", "BootExit", "CloseLink"};
+const QStringList kFormatSteps = {"OpenLink", "WaitReset", "BootEnter", "FFS_Fmt", "BootExit", "CloseLink"};
 
 }  // namespace
 
 TEST_P(FlashDevsim, FileChosenOnTheUpdateMenuIsFlashedAndTheDeviceRunsIt) {
   const QString fw = firmwareFile("fw.bin", 96 * 1024 + 5, "V2.0.1");
+  ASSERT_NO_FATAL_FAILURE(putDeviceFiles());
   const QString before = deviceVersion();
   ASSERT_FALSE(before.isEmpty());
   ASSERT_NE(before, "V2.0.1");
@@ -213,6 +265,9 @@
   EXPECT_EQ(steps.mid(0, expected.size()), expected);
 
   EXPECT_EQ(deviceVersion(), "V2.0.1");
+  // The firmware alone is new: the device's files are as they were.
+  EXPECT_EQ(sim.bootLoader().formatCount(), 0);
+  expectDeviceFilesKept();
   EXPECT_TRUE(linksClosed());
 }
 
@@ -289,6 +344,7 @@
 
 TEST_P(FlashDevsim, CancelDuringProgrammingAbortsOnceAndReturnsWithTheLinkClosed) {
   const QString fw = firmwareFile("big.bin", 3 * 1024 * 1024, "V9.9.9");
+  ASSERT_NO_FATAL_FAILURE(putDeviceFiles());
   std::uint64_t atStart = 0;
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
@@ -317,26 +373,104 @@
   QStringList boxes = rig.takeBoxes();
   boxes.removeAll("0|ST_SWITCH_OFF_THEN_PRESS_CLOSE_THEN_SWITCH_ON|");
   EXPECT_TRUE(boxes.isEmpty()) << "an abort is no error";
+  // What the abort cuts short is the firmware, not the files.
+  EXPECT_EQ(sim.bootLoader().formatCount(), 0);
+  expectDeviceFilesKept();
+}
+
+// One flashing after the other on the same device: each run goes through
+// all its steps again, and leaves the device with exactly its own image,
+// whether that ends just before, at or just after a round size.
+TEST_P(FlashDevsim, EachOfSeveralFlashingsInARowLeavesItsOwnImageAndTheFiles) {
+  ASSERT_NO_FATAL_FAILURE(putDeviceFiles());
+  struct Row {
+    std::size_t size;
+    const char* version;
+  } rows[] = {
+      {16 * 1024 - 1, "V2.1.0"},
+      {16 * 1024, "V2.1.1"},
+      {16 * 1024 + 1, "V2.1.2"},
+  };
+  QStringList expectedCalls;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.version);
+    const QString fw = firmwareFile("fw.bin", r.size, r.version);
+    ASSERT_EQ(fwLoaderRun(*rig.d, true, true, true, 0, fw, fw, fw, fw, true, true, false), 0);
+    expectedCalls += kFlashSteps;
+    EXPECT_EQ(callNames(), expectedCalls);
+    EXPECT_TRUE(sim.bootLoader().flash(0) == mainttest::fileBytes(fw.toStdString())) << "another image";
+    EXPECT_FALSE(sim.bootLoader().active());
+    EXPECT_TRUE(linksClosed());
+    QStringList boxes = rig.takeBoxes();
+    boxes.removeAll("0|ST_SWITCH_OFF_THEN_PRESS_CLOSE_THEN_SWITCH_ON|");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_EQ(deviceVersion(), QString(r.version));
+    expectDeviceFilesKept();
+  }
+  EXPECT_EQ(sim.bootLoader().formatCount(), 0);
+}
+
+// The firmware and the files are two parts of the device: a flashing, a
+// forced format and a flashing again, each starting from what the one
+// before it left, change their own part and no other.
+TEST_P(FlashDevsim, FlashingAndForcedFormatInTurnEachChangeTheirOwnPartOnly) {
+  const QString first = firmwareFile("first.bin", 32 * 1024, "V2.2.0");
+  const QString second = firmwareFile("second.bin", 40 * 1024, "V2.2.1");
+  ASSERT_NO_FATAL_FAILURE(putDeviceFiles());
+
+  ASSERT_NO_FATAL_FAILURE(chooseOnUpdateMenu(first, 0));
+  ASSERT_EQ(callNames(), kFlashSteps);
+  EXPECT_EQ(rig.d->loaderErrGet(), 0);
+  EXPECT_EQ(rig.takeBoxes(), powerCycleBoxes());
+  expectDeviceFilesKept();
+
+  // The format: the files go, the firmware just flashed stays and runs.
+  ASSERT_NO_FATAL_FAILURE(chooseForcedFormat());
+  EXPECT_EQ(callNames().mid(kFlashSteps.size()), kFormatSteps);
+  EXPECT_EQ(rig.d->loaderErrGet(), 0);
+  EXPECT_EQ(rig.takeBoxes(), formatBoxes());
+  EXPECT_EQ(sim.bootLoader().formatCount(), 1);
+  EXPECT_TRUE(sim.console().files().empty());
+  EXPECT_TRUE(sim.bootLoader().flash(0) == mainttest::fileBytes(first.toStdString())) << "another image";
+  EXPECT_EQ(deviceVersion(), "V2.2.0");
+  EXPECT_TRUE(linksClosed());
+
+  // The emptied device takes new firmware, and its drives stay empty.
+  ASSERT_EQ(fwLoaderRun(*rig.d, true, true, true, 0, second, second, second, second, true, true, false), 0);
+  EXPECT_EQ(callNames(), kFlashSteps + kFormatSteps + kFlashSteps);
+  EXPECT_TRUE(sim.bootLoader().flash(0) == mainttest::fileBytes(second.toStdString())) << "another image";
+  EXPECT_EQ(sim.bootLoader().formatCount(), 1);
+  EXPECT_TRUE(sim.console().files().empty());
+  EXPECT_EQ(deviceVersion(), "V2.2.1");
+  EXPECT_TRUE(linksClosed());
 }
 
 TEST_P(FlashDevsim, ForcedFormatEmptiesTheFileSystem) {
+  ASSERT_NO_FATAL_FAILURE(putDeviceFiles());
   sim.console().writeFile("B:\\SUB\\DATA.BIN", {1, 2, 3}, 1600000000);
-  sim.console().writeFile("A:\\CFG.TXT", {4}, 1600000000);
-  rig.d->showPage(rig.d->advUpdateMenu, true);
-  ASSERT_TRUE(rig.d->advUpdateMenu->progLayout()->clickCell(2, guModelDListA::ColText));
-  EXPECT_EQ(callNames(), QStringList({"OpenLink", "WaitReset", "BootEnter", "FFS_Fmt", "BootExit", "CloseLink"}));
+  const std::vector<std::uint8_t> firmware = sim.bootLoader().flash(0);
+  ASSERT_NO_FATAL_FAILURE(chooseForcedFormat());
+  EXPECT_EQ(callNames(), kFormatSteps);
   EXPECT_EQ(rig.d->loaderErrGet(), 0);
   EXPECT_EQ(sim.bootLoader().formatCount(), 1);
   EXPECT_TRUE(sim.console().files().empty());
   EXPECT_FALSE(sim.bootLoader().active());
   EXPECT_TRUE(linksClosed());
-  QStringList expected{"1|ST_FORCE_FORMAT_ALL_CONFIRM_QUESTION|"};
-  if (GetParam() == Medium::Pty) expected << "0|ST_SWITCH_OFF_THEN_PRESS_CLOSE_THEN_SWITCH_ON|";
-  EXPECT_EQ(rig.takeBoxes(), expected);
+  EXPECT_EQ(rig.takeBoxes(), formatBoxes());
+  // The firmware is not touched: neither its content nor, by the device's
+  // own account, its flash.
+  EXPECT_TRUE(sim.bootLoader().flash(0) == firmware) << "another image";
+  const QStringList steps = deviceSteps();
+  EXPECT_TRUE(steps.contains("boot: ENTER -> 0")) << steps.join('\n').toStdString();
+  for (const QString& step : steps) {
+    EXPECT_FALSE(step.startsWith(QLatin1String("boot: ERASE")) || step.startsWith(QLatin1String("boot: PROG_")))
+        << step.toStdString();
+  }
 }
 
 TEST_P(FlashDevsim, ForcedFormatFailuresEndWithTheirBoxAndNoLinkOpen) {
-  sim.console().writeFile("B:\\KEEP.BIN", {1}, 1600000000);
+  ASSERT_NO_FATAL_FAILURE(putDeviceFiles());
+  const std::vector<std::uint8_t> firmware = sim.bootLoader().flash(0);
   const bool ethernet = GetParam() == Medium::Tcp;
   struct Row {
     const char* what;
@@ -366,18 +500,35 @@
     sim.bootLoader().clearFaults();
     sim.console().clearFaults();
     r.arrange();
-    rig.d->showPage(rig.d->advUpdateMenu, true);
-    ASSERT_TRUE(rig.d->advUpdateMenu->progLayout()->clickCell(2, guModelDListA::ColText));
+    const std::uint64_t commandsBefore = sim.bootLoader().commandCount();
+    ASSERT_NO_FATAL_FAILURE(chooseForcedFormat());
     QStringList boxes = rig.takeBoxes();
     EXPECT_EQ(boxes.value(0), "1|ST_FORCE_FORMAT_ALL_CONFIRM_QUESTION|");
     boxes.removeAll("1|ST_FORCE_FORMAT_ALL_CONFIRM_QUESTION|");
     boxes.removeAll("0|ST_SWITCH_OFF_THEN_PRESS_CLOSE_THEN_SWITCH_ON|");
     EXPECT_EQ(boxes, *r.box ? QStringList({r.box}) : QStringList());
-    EXPECT_TRUE(sim.console().readFile("B:\\KEEP.BIN").has_value());
+    expectDeviceFilesKept();
+    EXPECT_TRUE(sim.bootLoader().flash(0) == firmware) << "another image";
+    // A question answered with no sends the boot loader nothing.
+    if (!rig.boxAnswer) {
+      EXPECT_EQ(sim.bootLoader().commandCount(), commandsBefore);
+    }
     EXPECT_TRUE(linksClosed());
     // The device is not left waiting in its boot loader.
     sim.bootLoader().leave();
   }
+
+  // None of the failures stands in the way of the next try.
+  sim.bootLoader().clearFaults();
+  sim.console().clearFaults();
+  const int callsBefore = callNames().size();
+  ASSERT_NO_FATAL_FAILURE(chooseForcedFormat());
+  EXPECT_EQ(callNames().mid(callsBefore), kFormatSteps);
+  EXPECT_EQ(rig.d->loaderErrGet(), 0);
+  EXPECT_EQ(rig.takeBoxes(), formatBoxes());
+  EXPECT_TRUE(sim.console().files().empty());
+  EXPECT_TRUE(sim.bootLoader().flash(0) == firmware) << "another image";
+  EXPECT_TRUE(linksClosed());
 }
 
 // The discovery is Ethernet's: these run over TCP alone.
